The RecentMaps tests check the order rules through single adds only. No case moves a map that is already listed while the list is full, although losing an entry there is an easy mistake. Removing a map has no table of its own, and no test starts from settings that lack the list's section, as on a first run. Please cover re-adding a listed map, including in a full list, removing a listed or unlisted map, and writing the list to settings without that section, then emptying it. Existing checks should stay, and RecentMaps itself should not change.

The opening comment describes two kinds of check: a table of single adds for the order rules, and a hand-written settings text for reading, editing and writing back. Each table case has a start list, one path to add and the expected list. That covers adding well, but removal can only be touched inside the settings test, probably for one position in the list. I want the order rules for removal stated as directly as those for adding.

The add table has a gap of its own. It contains a listed map moving to the front and, separately, a ninth path pushing out the last one. The two rules are never combined. Suppose add puts the new path at the front, cuts the list to eight and only then drops the duplicate. For the start list 1 to 8 and the added path 9, it gives 9, 1, 2, 3, 4, 5, 6, 7, which is what the present case expects, so the fault goes unnoticed.

Adding 5 to the same full list exposes it. The faulty order of steps first gives 5, 1, 2, 3, 4, 5, 6, 7 and then 5, 1, 2, 3, 4, 6, 7, so 8 is lost. The right result is 5, 1, 2, 3, 4, 6, 7, 8, because only a ninth entry may drop off and a move creates none. The choice of 5 matters: moving 8, the last entry, would give the same list with either order of steps. I also add a case where the front map is added again, which must leave both entries as they are.

For removal I considered adding an action field to the existing table, so that each case says whether it adds or removes. That would touch every present case and put a branch in the loop. A second table with the same shape and a removed field is easier to read, and a failing test name then says which operation broke. It does mean that both loops need to build a start list.

Building that list is slightly awkward, since every add goes to the front and the paths therefore have to be added last to first. The present loop does this inline and explains it in a comment. I move the loop and that explanation into a small helper, ListOf, which returns the finished RecentMaps. The ASSERT_EQ on the built list stays in the test bodies, because GoogleTest's fatal assertions need a function that returns void. It still separates a setup failure from a failure of the operation under test.

The removal table needs three cases. Taking /m/a.map from the front of a, b, c must leave b and c in that order. Removing the only path must leave an empty list. Removing /m/c.map from a list of a and b must leave both, which guards against an erase that assumes the path was found. I leave out removal of a name that differs only in case: the add table treats such names as two files, but I would want to confirm that remove compares the same way before fixing it in a test.

The last gap is the first run. The hand-written text already has a list, so it says nothing about settings in which the section is missing. RecentMaps promises to write all eight keys, empty ones included, and IniFile promises to add a missing key and its section at the end. A test starting from a text with only a [Mine] section checks these two promises together. Reading it must give an empty list, and after one add and a write, File1 must hold the path while File8 must exist and be blank.

I do not compare the whole text there. Whether a new section is preceded by a blank line is IniFile's concern, and its header does not settle it. Comparing the beginning of the written text with the original is enough to show that the existing lines are untouched. For the keys I use value rather than readString, because its optional result distinguishes a blank key from a missing one.

The same test then removes the only map and writes again. If writeInto wrote only the paths it holds, File1 would keep /maps/coast.map and the removed map would return on the next read. With all eight keys written, File1 becomes blank and reading gives an empty list. This is the stale entry that the class comment on writeInto warns about, here in its simplest form.

Nothing outside the tests has to change, and no new include is needed, since the file already works with std::string, std::vector and IniFile. The opening comment does have to change, because it would otherwise still speak of two ways and of adds alone. The expectations follow from the documented behaviour of RecentMaps and IniFile, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Tests RecentMaps in two ways. A table of single adds checks the order rules. A hand-written
- * settings text checks that reading the list, editing it and writing it back changes nothing
- * outside the list's own section.
+ * Tests RecentMaps in three ways. Tables of single adds and single removes check the order rules.
+ * A hand-written settings text checks that reading the list, editing it and writing it back
+ * changes nothing outside the list's own section. A settings text without that section checks
+ * that the list can be written there and emptied again.
  */
 #include "editing/recent_maps.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// Builds a list that holds the given paths in the given order. They are added last to first,
+// because every add goes to the front.
+RecentMaps ListOf(const Paths& paths) {
+  RecentMaps list;
+  for (auto it = paths.rbegin(); it != paths.rend(); ++it) list.add(*it);
+  return list;
+}
 
 TEST(RecentMapsTest, NewestFirstWithoutRepeatsAndAtMostEight) {
   const struct {
@@ -26,18 +35,39 @@
       {"a listed map moves to the front", {"/m/a.map", "/m/b.map", "/m/c.map"}, "/m/c.map",
        {"/m/c.map", "/m/a.map", "/m/b.map"}},
       {"names differing in case are two files", {"/m/a.map"}, "/m/A.map", {"/m/A.map", "/m/a.map"}},
+      {"the front map added again stays there", {"/m/a.map", "/m/b.map"}, "/m/a.map",
+       {"/m/a.map", "/m/b.map"}},
+      {"a move in a full list drops none", {"1", "2", "3", "4", "5", "6", "7", "8"}, "5",
+       {"5", "1", "2", "3", "4", "6", "7", "8"}},
       {"the ninth drops off", {"1", "2", "3", "4", "5", "6", "7", "8"}, "9",
        {"9", "1", "2", "3", "4", "5", "6", "7"}},
   };
   for (const auto& c : cases) {
-    RecentMaps start;
-    // Each start list is built by adding its paths last to first, because every add goes to the
-    // front. The ASSERT then checks that the built list equals the start, so a failure points at
-    // the setup rather than at the tested add.
-    for (auto it = c.start.rbegin(); it != c.start.rend(); ++it) start.add(*it);
+    RecentMaps start = ListOf(c.start);
+    // A failure of this ASSERT points at the setup rather than at the tested add.
     ASSERT_EQ(start.paths(), c.start) << c.name;
     start.add(c.added);
     EXPECT_EQ(start.paths(), c.expected) << c.name;
+  }
+}
+
+TEST(RecentMapsTest, RemoveTakesOutThePathAndKeepsTheOrder) {
+  const struct {
+    const char* name;
+    Paths start;
+    std::string removed;
+    Paths expected;
+  } cases[] = {
+      {"from the front", {"/m/a.map", "/m/b.map", "/m/c.map"}, "/m/a.map", {"/m/b.map", "/m/c.map"}},
+      {"the only one", {"/m/a.map"}, "/m/a.map", {}},
+      {"an unlisted map changes nothing", {"/m/a.map", "/m/b.map"}, "/m/c.map",
+       {"/m/a.map", "/m/b.map"}},
+  };
+  for (const auto& c : cases) {
+    RecentMaps list = ListOf(c.start);
+    ASSERT_EQ(list.paths(), c.start) << c.name;
+    list.remove(c.removed);
+    EXPECT_EQ(list.paths(), c.expected) << c.name;
   }
 }
 
@@ -86,5 +116,24 @@
   EXPECT_EQ(RecentMaps::Read(settings).paths(), (Paths{"/maps/new one.map", "/maps/valley.map"}));
 }
 
+// A first run: the settings have no list yet. Emptying the list later must blank its old entry.
+TEST(RecentMapsTest, MissingSectionIsAddedAndAnEmptiedListIsBlanked) {
+  const std::string text = "[Mine]\r\nColour=blue, green\r\n";
+  IniFile settings = IniFile::Parse(text);
+  RecentMaps recent = RecentMaps::Read(settings);
+  EXPECT_EQ(recent.paths(), Paths());
+
+  recent.add("/maps/coast.map");
+  recent.writeInto(settings);
+  EXPECT_EQ(settings.value(RecentMaps::kSection, "File1"), "/maps/coast.map");
+  EXPECT_EQ(settings.value(RecentMaps::kSection, "File8"), std::string());
+  EXPECT_EQ(settings.text().substr(0, text.size()), text);
+
+  recent.remove("/maps/coast.map");
+  recent.writeInto(settings);
+  EXPECT_EQ(settings.value(RecentMaps::kSection, "File1"), std::string());
+  EXPECT_EQ(RecentMaps::Read(settings).paths(), Paths());
+}
+
 }  // namespace
 }  // namespace kxc2
